The stop tests leave gaps around work in progress. The cut-off script test sends its signal after a fixed one-second pause, so on a loaded machine the run may not have started, and it tries SIGTERM only. No test covers a script run that ends within the grace period, which should be answered and leave exit status 0. The close 1001 check can look before the client has read its backlog, and the detached-terminals test ignores the sockets still attached. Please cover these cases, with SIGTERM and SIGINT for both script cases, without depending on lucky timing.

The console has two different outcomes for a stop: everything ends in time and the exit status is 0, or the grace period cuts something off and the status is 1. For script runs, the tests pin down only the second outcome. A console that cut every script run off at once, without honouring the grace period, would still give status 1 in `WorkCutOffExitsOne`, and that test would still pass. The missing counterpart is a run that ends in time, so I want to add it.

The existing cut-off test also has a weak start. It launches the request with `std::async`, sleeps for one second and then sends SIGTERM. In that second the request has to reach the server, the server has to connect to the sshd, and the `sleep 30` has to begin. On a loaded machine or under ThreadSanitizer, one second may not be enough. If the signal comes before the request is accepted, there is nothing to cut off, and the status is probably 0 where the test expects 1.

A longer fixed pause would only move that limit and would slow down every run. It is better to wait for the fact the test needs, namely that the script's command is running. The tests already look up shells of the shared sshd under `/proc`, so its processes are visible on this host. A scan of `/proc` for the `sleep` command can therefore tell when the script has started.

The scan has to match exactly. In `/proc/PID/cmdline` the arguments are separated by NUL characters, so I read the first two with `std::getline` and compare them with `sleep` and the wanted time. A shell that merely carries the script text as one argument does not match, because its first argument is something else. A kernel thread or a zombie has an empty command line, so the first read fails and the entry is skipped.

Processes come and go during such a scan, so a file may be unreadable by the time I open or read it. `std::getline` reports that through the stream state, and the condition is then false. Reading through raw `istreambuf_iterator`s would be shorter, but a failing read can throw from the file buffer there. That would make the test fail because of some unrelated process that has just ended.

The sleep time also has to be unique. When the grace period cuts a run off, the remote `sleep` may live on, because nothing in the test guarantees that it dies with the connection. With a plain `sleep 30` in both rounds, the SIGINT round could find the leftover of the SIGTERM round and believe that its own script had started. I therefore put the signal number and the test's PID into the fraction. For PID 4242 the two rounds use `30.154242` and `30.24242`, since SIGTERM is 15 and SIGINT is 2.

Take the cut-off case with a grace period of 2 seconds. Today the signal goes out one second after the request is launched, whatever the server has done by then. If the SSH connection takes 1.5 seconds, the script is not yet running when SIGTERM arrives. In the new form the test waits until the `sleep` exists, up to 30 seconds and longer in sanitizer builds, and only then sends the signal. About 30 seconds of work then face 2 seconds of grace, so status 1 is the only right result.

For the run that ends in time I choose a sleep of a little over 5 seconds and a grace period of 20 seconds. Five seconds leave ample room for the scan, which polls every few milliseconds, to catch the command while it runs. Twenty seconds leave ample room for the rest of the run after the signal, also on a slow machine. The whole stop still fits in the 30 seconds for which the test waits for the process to exit.

That test should pin down three things. The exit status is 0, the command is no longer running when the console has gone, and the request was answered with HTTP status 200. The status alone would miss a console that drops the run and still exits cleanly. The check on the command catches a remote process left behind, and the answer shows that the client was served. I do not check the body, because the format of a script's result is not the subject here.

Both script cases need the same steps: insert the row, read its id, and call the run route on another thread. I move them into `Console` as `runScript`, next to a small `stop` that sends a signal and waits for the exit status. The script text goes through `SqlLiteral` there, so that a later script containing quotes works too. The lambda uses the `Console` by pointer, which is safe because each test declares its future after the console. The future's destructor therefore waits for the call before the console goes away.

The close-code check has a timing problem of its own. In `PrintingTerminalsEndCleanly` the loop calls `Next(0ms)` until it returns nothing and then requires a close frame. But `Next` also returns nothing when no message is ready at that instant. Two of the terminals were paused and had output backed up, so the process may have exited while the client's reader thread is still working through that backlog. `GotCloseFrame` can then be false although the frame is on its way.

`WsClient` already offers what is needed: `WaitEnd` waits for the end of the connection up to a limit. A helper, `expectClosedByStop`, calls it first and then makes the same two checks as today, the close frame and code 1001. Suppose a reader needs another 50 ms after the process has exited. The present loop can finish in the first of those milliseconds and fail, while the helper waits out the 50 ms and sees 1001. A connection that ends without a close frame still fails, because `GotCloseFrame` stays false.

The same helper closes the gap in `DetachedShellsEndWithTheStop`. That test drops terminals 2 and 3 but keeps 0 and 1 attached, and after the stop it looks only at the exit status, the shells and the log. The promise that a stopping console closes its WebSockets with 1001 should hold just as well when `terminal-reattach-grace` is set, so I check the two attached sockets there. The dropped ones are left out, because their client ended the connection itself.

What remains is the cost in time and the wording. Running both script cases for SIGTERM and SIGINT adds some seconds of grace and sleep to the suite, which I accept because both signals are meant to stop the console in the same way. The comment at the top and the one on the detached test have to mention the new expectations. The exit statuses and close codes that the tests require today stay as they are.

@@ -1,6 +1,7 @@
 // Stopping the console with SIGTERM or SIGINT while terminals print: every
 // WebSocket gets close 1001, every shell ends, nothing is logged as an error
-// (nor reported by a sanitizer) and the exit status is 0; work that the grace
+// (nor reported by a sanitizer) and the exit status is 0; a script run that
+// ends within the grace period is still answered; work that the grace
 // period cuts off makes it 1, and an upload cut in the middle leaves no spool
 // file; shells kept for a lost socket end with the stop too (real engine,
 // real WebSocket clients, the shared private sshd; also run under
@@ -17,7 +18,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testsupport::WsClient;
@@ -39,6 +46,21 @@
     return std::make_unique<WsClient>(sys->Server().Port(), "/api/machines/" + machineId + "/terminal?token=" + token);
   }
   std::string stderrText() { return sys->Server().Process().Stderr(); }
+  /// Saves the script and runs it through the API on a thread of its own; the
+  /// Console must outlive the answer.
+  std::future<testsupport::JsonAnswer> runScript(const std::string& script) {
+    sys->Sql("INSERT INTO t_machine_script (name, machine_id, type, description, script) VALUES ('stop', " +
+             machineId + ", 1, '', " + testsupport::SqlLiteral(script) + ")");
+    const auto scriptId = sys->Scalar("SELECT MAX(id) FROM `{db}`.t_machine_script");
+    return std::async(std::launch::async, [this, scriptId] {
+      return sys->Call("GET", "/api/machines/" + machineId + "/scripts/" + scriptId + "/run", token);
+    });
+  }
+  /// Sends the signal and waits for the exit status; nothing on time-out.
+  std::optional<int> stop(int signo) {
+    ::kill(sys->Server().Process().Pid(), signo);
+    return sys->Server().Process().Wait(30s);
+  }
 
   std::unique_ptr<testsupport::SysConsole> sys;
   std::string token;
@@ -47,11 +69,36 @@
 
 bool shellRunning(const std::string& pid) { return !pid.empty() && std::filesystem::exists("/proc/" + pid); }
 
+// A time for sleep, less than a second over `seconds`, that no other round or
+// test process uses: a run that was cut off may leave its sleep behind.
+std::string sleepTime(int seconds, int signo) {
+  return std::to_string(seconds) + "." + std::to_string(signo) + std::to_string(::getpid());
+}
+
+// Whether a process of this host (the sshd's among them) is `sleep time`.
+bool sleepRunning(const std::string& time) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    std::string command, arg;
+    if (std::getline(in, command, '\0') && std::getline(in, arg, '\0') && command == "sleep" && arg == time) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a sanitizer or a failure would leave on standard error.
 void expectCleanLog(const std::string& log) {
   for (const char* bad : {"[ERROR]", "AddressSanitizer", "ThreadSanitizer", "LeakSanitizer", "runtime error"}) {
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in\n" << log;
   }
+}
+
+// The stop's close frame; output that backed up may have to be read first.
+void expectClosedByStop(WsClient& ws) {
+  ws.WaitEnd(testsupport::Slackened(10s));
+  EXPECT_TRUE(ws.GotCloseFrame());
+  EXPECT_EQ(ws.CloseCode(), 1001);
 }
 
 /// Four terminals printing as fast as they can (two of them read slowly by
@@ -83,10 +130,7 @@
     EXPECT_EQ(*status, 0);
     for (std::size_t i = 0; i < terminals.size(); ++i) {
       SCOPED_TRACE(i);
-      while (terminals[i]->Next(0ms)) {
-      }
-      EXPECT_TRUE(terminals[i]->GotCloseFrame());
-      EXPECT_EQ(terminals[i]->CloseCode(), 1001);
+      expectClosedByStop(*terminals[i]);
       EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pids[i]); }, 5s));
     }
     const auto log = console.stderrText();
@@ -95,22 +139,37 @@
   }
 }
 
-/// A script run that outlasts the grace period is cut off: exit status 1.
+/// A script run that outlasts the grace period is cut off, by SIGTERM and
+/// SIGINT alike: exit status 1.
 TEST(TerminalShutdown, WorkCutOffExitsOne) {
-  Console console(2);
-  console.sys->Sql("INSERT INTO t_machine_script (name, machine_id, type, description, script) VALUES ('long', " +
-                   console.machineId + ", 1, '', 'sleep 30')");
-  const auto scriptId = console.sys->Scalar("SELECT MAX(id) FROM `{db}`.t_machine_script");
-  auto run = std::async(std::launch::async, [&] {
-    return console.sys->Call("GET", "/api/machines/" + console.machineId + "/scripts/" + scriptId + "/run",
-                             console.token);
-  });
-  std::this_thread::sleep_for(1s);
-  ::kill(console.sys->Server().Process().Pid(), SIGTERM);
-  const auto status = console.sys->Server().Process().Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, 1);
-  run.wait();
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    Console console(2);
+    const auto time = sleepTime(30, signo);
+    auto run = console.runScript("sleep " + time);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sleepRunning(time); }, 30s)) << "the script did not start";
+    const auto status = console.stop(signo);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 1);
+    run.wait();
+  }
+}
+
+/// A script run that ends within the grace period is waited for: its command
+/// runs to the end, its request is answered and the exit status is 0.
+TEST(TerminalShutdown, WorkEndingInTimeIsAnswered) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    Console console(20);
+    const auto time = sleepTime(5, signo);
+    auto run = console.runScript("sleep " + time);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sleepRunning(time); }, 30s)) << "the script did not start";
+    const auto status = console.stop(signo);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(sleepRunning(time)) << "the console left before the script ended";
+    EXPECT_EQ(run.get().Status, 200);
+  }
 }
 
 /// A stop while an upload is still arriving (its client went quiet halfway):
@@ -144,9 +203,10 @@
   EXPECT_EQ(spoolFiles(), 0u);
 }
 
-/// SIGTERM while four terminals print, two of them detached: every shell
-/// ends, the stop logs no error (the dropped socket's own line comes before
-/// it), no sanitizer reports and the exit status is 0.
+/// SIGTERM while four terminals print, two of them detached: the two sockets
+/// still attached get close 1001, every shell ends, the stop logs no error
+/// (the dropped socket's own line comes before it), no sanitizer reports and
+/// the exit status is 0.
 TEST(TerminalReattachStop, DetachedShellsEndWithTheStop) {
   testsupport::ConsoleOptions opts;
   opts.ExtraServerYaml = "  shutdown-grace: 10\n  terminal-reattach-grace: 600\n";
@@ -176,6 +236,10 @@
   const auto status = console.Server().Process().Wait(30s);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, 0);
+  for (std::size_t i = 0; i < 2; ++i) {  // the two still attached
+    SCOPED_TRACE(i);
+    expectClosedByStop(*terminals[i]);
+  }
   for (std::size_t i = 0; i < pids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !shellRunning(pids[i]); }, 5s));
